In a table section of the computation sheet, a cell can print the value of a line meant only for the copy, even when the page has its own line for that cell. Table cells should show only the page's lines, and a dash where the page has none.

TableHtml makes two passes over a section, and they disagree about which lines belong to the page. The first loop skips lines whose shows is CopyOnly, so these lines add no row, no column and no unit, and have no say in whether a column is numeric. The second pass calls Find on section.lines, the unfiltered list. Find compares only row and column and returns the first match, so a CopyOnly line with the same row and column as a page line can fill the cell.

The result depends on the order of the lines. Suppose row b3, column tau holds a CopyOnly line with value "2.31", followed by a PageOnly line with value "2.31 *". Today Find returns the first line, the page prints "2.31", and the mark is lost, although the PageOnly line has already decided the column's alignment. With the copy's lines removed beforehand, the cell prints "2.31 *". In a second case, row b4 and column tau both exist because of other page lines, but the only line for that cell is CopyOnly. Its value is printed today; afterwards Find returns nullptr and the cell shows kNotComputed, the dash.

I could add a shows test inside Find, but the same rule would then stand in both passes of TableHtml and could drift apart again. PairsHtml already removes the copy's lines once, before it lays anything out, and that is the better model. I move its removeIf into a small helper, PageLines, and let both functions work from the result. In TableHtml the filtered list has to be a named local, because Find returns a pointer into it that is read afterwards. PairsHtml takes its list by const reference instead of by value, which leaves its call unaffected, and its output stays the same because the filter is identical.

Tables without CopyOnly lines come out as before, since the filtered list then holds the same lines in the same order. Whether BuildSheet produces such a shared cell today still has to be checked; SheetLine allows it, and the page should not depend on the order of the lines. A test should pin down a PageOnly and a CopyOnly line in one cell, in both orders, and a cell that only a CopyOnly line names. These functions are probably reachable from a test only through SheetHtml, so the test would need a record whose sheet has such lines.

@@ -72,9 +72,16 @@
   return QStringLiteral("<p align=\"center\">%1</p>").arg(Html(parts.join(QStringLiteral("　　"))));
 }
 
+// The lines the page shows, in their order: the copy's own are left out, so that none of them
+// fills a table cell, even one that a line of the page names as well.
+QList<SheetLine> PageLines(QList<SheetLine> lines) {
+  lines.removeIf([](const SheetLine& line) { return line.shows == SheetShows::CopyOnly; });
+  return lines;
+}
+
 // Caption, value right-aligned and unit: two lines to a row, the copy's own lines left out.
-QString PairsHtml(QList<SheetLine> lines) {
-  lines.removeIf([](const SheetLine& line) { return line.shows == SheetShows::CopyOnly; });
+QString PairsHtml(const QList<SheetLine>& sectionLines) {
+  const QList<SheetLine> lines = PageLines(sectionLines);
   QString rows;
   for (qsizetype k = 0; k < lines.size(); k += 2) {
     rows += QStringLiteral("<tr>");
@@ -103,8 +110,8 @@
 QString TableHtml(const SheetSection& section) {
   QStringList rowNames, columns, heads;
   QList<bool> numeric;
-  for (const SheetLine& line : section.lines) {
-    if (line.shows == SheetShows::CopyOnly) continue;
+  const QList<SheetLine> lines = PageLines(section.lines);
+  for (const SheetLine& line : lines) {
     if (!rowNames.contains(line.row)) rowNames << line.row;
     qsizetype c = columns.indexOf(line.column);
     if (c < 0) {
@@ -122,7 +129,7 @@
   for (const QString& row : rowNames) {
     rows += QStringLiteral("<tr>") + Cell(row, "left");
     for (qsizetype c = 0; c < columns.size(); ++c) {
-      const SheetLine* line = Find(section.lines, row, columns[c]);
+      const SheetLine* line = Find(lines, row, columns[c]);
       const QString value = line ? line->value : kNotComputed;
       rows += numeric[c] ? NumberCell(value) : Cell(value, "center");
     }
